Several registration tests in the format registry suite can pass on a wrong result. Under allocation failure, the reported first id is checked with a condition that its own starting value already meets, and a failing extension check leaves without destroying the registry. The library test never looks at the table sizes, although its name says nothing is registered. The short-description case and the append without override do not compare the full report with the table. Please make these tests tie the reported first id and count to the actual table contents, and include a writer with an empty list and a writer library that cannot be loaded.

A registration gives its caller two outputs, the first id and the count, and it changes a table. These tests are only useful if they compare the outputs with the table. In several places they check just one side, so a registry that reports one thing and stores another would still pass.

The allocation test is the weakest of them. It starts with first = 0 and count = 0, calls AddWriterFormats, and then checks EXPECT_GE(first, 0) only when count is positive. Suppose a faulty AddWriterFormats stores one entry, sets count to 1 and forgets first. Today first keeps its 0, the condition 0 >= 0 holds, and the run passes. If count is the forgotten output, it stays 0 and the check on first is skipped altogether.

I start both outputs at -99, a value that no registration reports, and take the writer count just before the call as before. This call does not ask for override, and the header says that entries are then only appended, so the growth of the table must equal count. The first id must be before when something is stored and -1 when nothing is. In the faulty example above, first is now -99 while the check wants before, so the run fails. If count is forgotten, -99 is compared with a growth that cannot be negative, and that fails too.

I considered requiring count to be 3 here, but that would be wrong. An allocation may fail in the middle of the batch, so fewer entries may be stored, and the test's purpose is to accept that as long as the report is honest. Comparing with the growth of the table accepts 0, 1, 2 or 3 entries. It also stays valid when some built-in formats are missing because the failure hit the constructor, since before is read from the registry and is not a fixed number.

The same test has a flaw in its own clean-up. ASSERT_NE inside the lambda returns from the lambda on failure, which skips registry->Destroy(). One bad entry would then also leak the registry and could confuse whatever else the allocation hooks keep track of. EXPECT_NE still fails the test but lets the lambda run on to Destroy. The later checks can safely continue, because the getters answer null instead of reading outside the table.

The test is about half entries, yet it looks at the extension alone. I also require a description for each stored entry. For the new entries I check that the create callback is RecordWriter and that baseId equals before, which the header defines as the table size when the registration began. I deliberately add no look-up by text inside this lambda. A look-up probably allocates nothing, but if it did, the injected failure could land there and the test would blame the registration. Reading the stored record avoids that question.

The library test expects -1 and 0 but never reads GetReaderCount or GetWriterCount. A version that reports -1 and 0 after appending an entry passes it. I record both sizes at the start and compare them after the last call. The writer side is only tried with a null path today, so I add the path that cannot be loaded, for which the header promises nothing registered. I leave out a null path for the reader side, because the header does not say what it does there.

For the registration without override, the present lines check first and the look-up of "dxf", but neither count nor the table size. With "new" at id 15, readers is 15 and the appended entry gets 16. The table must therefore hold 17 entries, and count must be 1. The outputs still carry the 2 from the previous call, so a count that is not written would go unnoticed today and fails with the new check. I also instantiate id 16 and expect sub-index 0, which proves that the appended entry is reachable although the look-up keeps answering 1.

The list whose descriptions run out early gets the matching checks: first must equal readers, and the table must have grown by count. The present lines use first only as an argument to GetReaderDescription. The empty list is also tried only for readers, so I add a writer registration with NoEntries, starting again from 5 and 5, and expect -1, 0 and an unchanged writer table. The header documents this result for both sides. I do not add a missing callback for writers, since that behaviour would be my inference.

These expectations follow from the header's description of the registry or from neighbouring checks, so a correct registry should pass them unchanged. The one point I infer is that count is the number of entries actually stored when a batch is cut short. The header implies it by requiring 0 when nothing is stored, but the allocation test should be run to confirm it.

@@ -414,12 +414,23 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(registry.GetReaderCount(), readers);
 
+    // The writer side reports an empty list in the same way and leaves its table alone as well.
+    const int writers = registry.GetWriterCount();
+    first = 5, count = 5;
+    registry.AddWriterFormats(&RecordWriter, &NoEntries, first, count);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(registry.GetWriterCount(), writers);
+
     // The extension list alone sets the number of entries. The second one is kept with a null
     // description, and the description list is not read past its end.
     registry.AddReaderFormats(&RecordReader, &ShortDescriptions, first, count);
     EXPECT_EQ(count, 2);
     EXPECT_STREQ(registry.GetReaderDescription(first), "P");
     EXPECT_EQ(registry.GetReaderDescription(first + 1), nullptr);
+    // The ids reported are exactly the part by which the table grew.
+    EXPECT_EQ(first, readers);
+    EXPECT_EQ(registry.GetReaderCount(), readers + count);
 }
 
 TEST(KrzFormatRegistryRegistration, OverrideReplacesInPlaceWithItsOwnSubIndex)
@@ -461,12 +472,21 @@
     // The new entry goes behind "new", which holds id 15, and so gets 16. A look-up returns the
     // first match, which is still the entry at id 1.
     EXPECT_EQ(first, readers + 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(registry.GetReaderCount(), readers + 2);
     EXPECT_EQ(registry.ReaderIndexForExtension("dxf"), 1);
+    // The look-up does not lead to the appended entry, but its id does, with sub-index 0 as the
+    // only entry of its own list.
+    registry.InstantiateReader(nullptr, nullptr, readers + 1);
+    ASSERT_EQ(gCalls.created.size(), 3u);
+    EXPECT_EQ(gCalls.created[2], std::make_pair(0, readers + 1));
 }
 
 TEST(KrzFormatRegistryRegistration, LibrariesThatDoNotLoadRegisterNothing)
 {
     KrzFormatRegistry registry;
+    const int readers = registry.GetReaderCount();
+    const int writers = registry.GetWriterCount();
     int first = 3, count = 3;
     // A path that cannot be loaded and a null path must both report -1 and 0, just like an empty
     // list, so a caller has one result to test for.
@@ -474,7 +494,14 @@
     EXPECT_EQ(first, -1);
     EXPECT_EQ(count, 0);
     first = 3, count = 3;
+    registry.AddWriterFormatsFromLibrary("/nonexistent/plugin.so", first, count);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(count, 0);
+    first = 3, count = 3;
     registry.AddWriterFormatsFromLibrary(nullptr, first, count);
+    // The report alone is not enough: an entry could have been stored without being reported.
+    EXPECT_EQ(registry.GetReaderCount(), readers);
+    EXPECT_EQ(registry.GetWriterCount(), writers);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(count, 0);
 }
@@ -486,16 +513,25 @@
         // The registry itself may be what could not be allocated. That run ends here, as there is
         // nothing to inspect or destroy.
         if (!registry) return;
-        int first = 0, count = 0;
+        // Built-in formats may be missing in this run, so the size is read and not assumed.
+        const int before = registry->GetWriterCount();
+        // No registration reports -99, so an output that is not written shows.
+        int first = -99, count = -99;
         registry->AddWriterFormats(&RecordWriter, &ThreeWriters, first, count);
-        // Whatever was stored is whole and findable; the ids reported match the table.
+        // The batch may be cut short, but the ids reported must be exactly the part by which the
+        // table grew, with -1 as the first id for none.
+        EXPECT_EQ(count, registry->GetWriterCount() - before);
+        EXPECT_EQ(first, count > 0 ? before : -1);
+        // Whatever was stored is whole. These checks must not return early, as that would skip
+        // the Destroy below.
         for (int id = 0; id < registry->GetWriterCount(); ++id) {
-            ASSERT_NE(registry->GetWriterExtension(id), nullptr);
+            EXPECT_NE(registry->GetWriterExtension(id), nullptr) << id;
+            EXPECT_NE(registry->GetWriterDescription(id), nullptr) << id;
         }
-        // The first id is only checked if something was registered, because -1 is the normal
-        // answer for none.
-        if (count > 0) {
-            EXPECT_GE(first, 0);
+        for (int id = before; id < registry->GetWriterCount(); ++id) {
+            const KrzWriterFormatInfo* info = registry->GetWriterFormatInfo(id);
+            EXPECT_TRUE(info->create == &RecordWriter) << id;
+            EXPECT_EQ(info->baseId, before) << id;
         }
         registry->Destroy();
     });
